When a log file that already exists ends in the middle of a line, the next run's first record is appended directly behind that fragment. This can happen because a full disk or a crash stopped an earlier record partway. The new time stamp then sits in the middle of a line, where neither a reader nor a tool that splits by line will find it. Opening such a log should make the first new record start on its own line, provided the file can be read and written. The existing content stays, and failure to repair the ending must not prevent opening.

WriteLine sends a record in a loop, because write() may take only part of it. If one round takes some bytes and the next one fails, for instance on a full disk, the function returns false and the bytes already taken stay in the file without their closing line break. A crash or a power cut can probably leave the same kind of tail. Nothing in Open looks at how the file ends: once fstat has confirmed a regular file, Open sets the descriptor flags and returns the CLogFile. With O_APPEND, the next record then starts right behind the fragment.

Take a file whose last bytes are "2026-12-16T11:02:46.123+01:00 Com1 Is Fin", with no line break after them. If the next run logs "again" at 11:05:00.000, the present code leaves a single line, "2026-12-16T11:02:46.123+01:00 Com1 Is Fin2026-12-16T11:05:00.000+01:00 again". With the new code, Open first appends one '\n', so the fragment stays as a short line and the new record begins a line of its own. If the file ends in '\n' already, Open adds nothing.

Open is the right place for this. CliOutput and the Qt main both check a broken flag before they call WriteLine, so after a failure they write no more to that log, and it is the next run that meets the fragment. FleetView ignores the result of WriteLine, so a later call on the same object could still continue a torn line. Curing that would need state in the class, which is a separate matter. I also considered cutting a partial record off again with ftruncate when a write fails, but that discards text the operator may want, could remove bytes that another process has appended meanwhile, and does nothing for a crash.

To see the last byte I need read access, and the log's descriptor is opened O_WRONLY. Switching it to O_RDWR would refuse a file that the user may write but not read, and such a file opens today. I therefore leave that open call as it is and let a helper, EndsInsideLine, open a second descriptor for reading, read one byte with pread, and close it again. It uses O_NOFOLLOW and O_NONBLOCK like the first open, so it neither follows a link nor waits on a FIFO.

The second open goes through the path again, so it could reach a different file if the path was replaced in between. The helper compares st_dev and st_ino with the values from the fstat in Open, and gives no opinion when they differ. It also answers false if the file cannot be opened for reading, if it is empty, or if pread does not return exactly one byte. In all these cases the log opens as it does now, without an extra byte. A freshly created log is empty, so it does not start with a blank line.

The line break needs the same treatment of EINTR and short writes as a record does. I move the loop from WriteLine into a WriteAll helper and call it from both places. WriteLine still holds the mutex during the whole call and still returns false when a write fails or takes nothing. Open needs no lock, because no CLogFile owns the descriptor yet.

If writing the line break fails, Open ignores that and still returns the log. The disk is probably still full then, and the first WriteLine will report it through its own result. Turning this into an open error would make a log that opens today fail to open, which is worse than one joined line.

A test should write a file that ends in "torn" without a line break, open it, log one line, and expect "torn\n" followed by the stamped record. Two more cases should pin down that a file ending in '\n' and a new file get no blank line. A case with a file that is writable but not readable would also be useful, although it has to be skipped when the tests run as root, since root can read the file anyway.

@@ -13,6 +13,8 @@
 // is made first, outside the lock, and a mutex then guards the descriptor while the bytes go out.
 // Opening is a factory that gives either a log owning a checked descriptor or an error text.
 // Ownership of the descriptor moves with the object, and -1 marks an object that has none.
+// A file that ends inside a line, as a full disk or a crash leaves it, gets a line break when it
+// is opened, so that the first new record does not run on from the torn one.
 std::string FormatLogTimestamp(std::chrono::system_clock::time_point when)
 {
     using namespace std::chrono;
@@ -32,6 +34,41 @@
                   absolute % 60);
     return text;
 }
+
+namespace {
+
+// write() may take only part of the bytes; the next round goes on from the first byte not yet
+// taken. False once a write failed.
+bool WriteAll(int fd, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Whether the last byte of the file is something other than '\n'. The log's own descriptor can
+// only write, so a second one reads. False too when that is not to be found out: the file may not
+// be read, or the path by now leads to another file than `opened`.
+bool EndsInsideLine(const std::string& path, const struct stat& opened)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return false;
+    struct stat st {};
+    char last = '\n';
+    const bool known = ::fstat(fd, &st) == 0 && st.st_dev == opened.st_dev && st.st_ino == opened.st_ino &&
+                       st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) == 1;
+    ::close(fd);
+    return known && last != '\n';
+}
+
+} // namespace
 
 std::optional<CLogFile> CLogFile::Open(const std::string& path, std::string& error)
 {
@@ -55,6 +92,9 @@
         return std::nullopt;
     }
     ::fcntl(fd, F_SETFL, O_WRONLY | O_APPEND);
+    // A failure here does not refuse the log: if the disk is still full, WriteLine will say so.
+    if (EndsInsideLine(path, st))
+        WriteAll(fd, "\n");
     return CLogFile(fd);
 }
 
@@ -95,16 +135,6 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_fd < 0)
         return false;
-    std::size_t written = 0;
-    // write() may take only part of the record; the next round goes on from the first byte not yet
-    // taken, still under the lock.
-    while (written < record.size()) {
-        const ssize_t n = ::write(m_fd, record.data() + written, record.size() - written);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        written += static_cast<std::size_t>(n);
-    }
-    return true;
+    // However many rounds the record takes, they all run under the lock.
+    return WriteAll(m_fd, record);
 }
